Trace records come out garbled when a label, device name or request name contains a percent sign followed by a digit. Lengths, addresses and results land in the wrong fields, and a raw marker can be left at the end of the line. Such text should appear in the trace exactly as given, with every other value in its own field, because a misleading trace is worse than none. Other records must keep their present format.

Both the line that attach() collects and the request line that endRequest() builds are filled by chained QString::arg() calls. Each call in such a chain searches the whole string produced so far and replaces the lowest-numbered place marker it finds. Text inserted early is therefore searched again by the later calls. In attach() the label goes in first, and in endRequest() device and name go in right after the time, so a percent sign and digit inside any of them is treated as part of the pattern. This can happen in practice, because the simulated printer passes free text as the label, with address 0 and no bytes.

Take attach() with the label "%1 x", address 0, a null pointer and length 0. Today the address replaces the "%1" inside the label, the length moves to the address field, the empty hex text fills the brackets, and the line reads "  00000000 x @0 [] %4". With a device called "Port%3", a successful write of the bytes d2 04 at time 5 currently gives "5 Port2 WRITE in[d2 04] 0 out[] OK -> %8". After the change the first line is "  %1 x @00000000 [0] " and the second is "5 Port%3 WRITE in[2] d2 04 out[0]  -> OK".

I want to pass all the values to a single multi-argument arg() call in each function. That overload replaces the markers in one pass over the pattern and does not look again at what it has inserted. The existing arg(device, name) already relies on this between those two strings, but the calls chained after it lose the protection. I could also keep the chain and move the free text to the end, which would work today. However, its correctness would then depend on an ordering that the next added field could easily break. Escaping the percent signs is no better, since arg() has no escape sequence for them.

The multi-argument form takes strings only, so the numbers have to be converted beforehand. QString::number() gives the same plain decimal digits as arg() does for the time and the lengths. The address still needs eight hex digits padded with zeros, so I format it separately with the same width, base and fill character as now. A failed request must still show an empty output field followed by FAIL, so that condition stays as it is. The returned= suffix is appended to the finished text by a separate expression that only inserts a number, so it needs no change.

A test should turn tracing on, attach a label containing "%1" and another containing "%2", and check the complete lines in the file. It should also send a request on a device whose name contains a marker, once succeeding and once failing. One ordinary record compared in full would pin down that the format has not moved.

@@ -94,11 +94,14 @@
     // While tracing is off, nothing collects in the thread's list.
     if (!enabled())
         return;
+    // One arg() call fills every marker in a single pass. Chained calls would search the label
+    // again, so a label such as "50%2" would have the address put inside it.
+    const QString addressText = QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0'));
     t_attached << QStringLiteral("  %1 @%2 [%3] %4")
-                      .arg(QString::fromLatin1(label))
-                      .arg(address, 8, 16, QLatin1Char('0'))
-                      .arg(length)
-                      .arg(hex(bytes, length));
+                      .arg(QString::fromLatin1(label),
+                           addressText,
+                           QString::number(length),
+                           hex(bytes, length));
 }
 
 void beginRequest() { t_attached.clear(); }
@@ -109,14 +112,18 @@
     // A "write" request always shows WRITE; every other kind looks up the code's name.
     const QString name = QString::fromLatin1(kind) == QLatin1String("write") ? QStringLiteral("WRITE")
                                                                               : requestName(code);
+    const QString output = ok ? hex(out, outLen) : QString();
+    const QString result = ok ? QStringLiteral("OK") : QStringLiteral("FAIL");
+    // A single arg() call again, so that a '%' in the device or request name stays plain text.
     QString text = QStringLiteral("%1 %2 %3 in[%4] %5 out[%6] %7 -> %8")
-                       .arg(clock().now().count())
-                       .arg(device, name)
-                       .arg(inLen)
-                       .arg(hex(in, inLen))
-                       .arg(outLen)
-                       .arg(ok ? hex(out, outLen) : QString())
-                       .arg(ok ? QStringLiteral("OK") : QStringLiteral("FAIL"));
+                       .arg(QString::number(clock().now().count()),
+                            device,
+                            name,
+                            QString::number(inLen),
+                            hex(in, inLen),
+                            QString::number(outLen),
+                            output,
+                            result);
     if (bytesReturned)
         text += QStringLiteral(" returned=%1").arg(*bytesReturned);
     text += QLatin1Char('\n');
